The text file tests do not exercise `ReadUnfolded`. Its contract differs from `Read`: it hands over the stored bytes with CR LF pairs left intact, and it carries on past Ctrl-Z, so that the reader can do the folding itself. A regression there would go unnoticed.

Please cover files read without a decoder. The unfolded bytes should equal the stored ones at the block sizes already used for `Read`, and folding them by the documented rules should give the same text as `GetChar`. Some small inputs should have their expected text spelled out, and the write test should read its file back unfolded too.

The opening comment describes how reading is checked today: `ByChar` collects a file through `GetChar`, `ByBlock` collects it through `Read`, and the two must agree at several block sizes. For writing, the stored bytes are compared after `Close`. Neither description mentions the third way of reading that `TextFile` offers, which is `ReadUnfolded`.

That function has a contract of its own. The header says it gives the file's next bytes with no CR LF folding and no end at Ctrl-Z, for a reader that does both in the same pass as its own translation. It returns 0 only at the end of the file. If it started to drop a CR or to stop at Ctrl-Z, the present comparison of `ByBlock` with `expected` would still pass, because that comparison only involves the folding calls.

Two properties are worth checking. The first is that the unfolded bytes are exactly the stored bytes, which the loop already has at hand in `bytes`. The second is that a reader who folds those bytes by the documented rules ends up with the same text as `GetChar`. The second property is the reason the function can replace `Read` for such a reader, so I want it stated as a check and not left as a consequence to be worked out.

I add `ByUnfolded`, which follows the shape of the existing block reader: open, read until 0, then confirm that one more call also returns 0. I do not check `AtEnd()` there. The header ties the end of the text to `GetChar` and `Read`, but it does not say what `AtEnd()` reports after `ReadUnfolded`, so a check on it would pin down something that is not promised. For the same reason the helper accepts short counts and simply appends what arrives.

The folding goes into a small helper, `Fold`, that works on a complete string. It skips a CR only when the next byte is LF, keeps any other CR, and stops at the first Ctrl-Z. Because it works on the collected string, block boundaries cannot affect it. I could instead fold block by block, as a real reader would, but then the test would need its own carry for a CR at the end of a block, and a failure might come from the test's carry logic and not from `TextFile`.

The existing loop is the right home for the broad check, since it already visits block sizes from 1 to 65536 and names the input and the block in its trace. Inside it I collect the unfolded bytes once, compare them with `bytes`, and compare their folded form with `expected`. The existing comparison for `ByBlock` stays as it is. `Visible` renders both sides, so a lost CR shows up in the failure message.

The input table also gains two entries with line ends after a Ctrl-Z. Take `"a\r\n\x1A\r\nb\r"`, which is eight bytes. `Read` should give `"a\n"` and stop, and under the present checks that is all that would be confirmed for such a file. With the new checks, `ReadUnfolded` must give all eight bytes, including the second CR LF and the final lone CR, while `Fold` must still reduce them to `"a\n"`. The other entry, `"\x1A\r\n\x1A"`, folds to an empty text although four bytes are stored.

One weakness would remain if I stopped there. `expected` comes from the class under test, and `Fold` is new code in the test, so both could misread a rule in the same way. A separate test therefore lists short stored inputs next to their literal texts and holds both `Fold` and `ByChar` to them. For `"\r\x1A\n"`, the CR is followed by Ctrl-Z and not by LF, so it stays, the Ctrl-Z ends the text, and the result is `"\r"`. For `"\r\r\n"`, only the second CR belongs to a pair, so the result is `"\r\n"`. Each case uses its own `TempDir`, so no case depends on a file being overwritten. One literal is split in two after `\x1A` because the `b` that follows would otherwise be taken as part of the hexadecimal escape.

The write test fits the same purpose. It already builds a file with two long runs of letters and several line ends, and compares it with the expected stored bytes. I name that expected string `stored`, keep the comparison with `dir.Read("W")`, and then read the file back unfolded in blocks of 4096. The file holds 16383 plus 40000 letters and four CR LF pairs, 56391 bytes in all, so the read takes many blocks. Folding the result must give the text that was written, with one line feed after the first run and three after the second. I use `EXPECT_TRUE` with `==` there, as the present check does, so that a failure does not print the whole file.

The decoder side of `ReadUnfolded` stays out of scope. The header says the bytes come as the decoder gives them, but it does not spell out whether `Convert` appends to `out` or replaces its contents, so a test decoder would rest on a guess. With no chooser set, files are read as stored, and that is the case these checks describe. They probably share a test program with other files, so it still has to be checked that no other test leaves a chooser in place.

No production code changes, and no existing check is loosened. The opening comment and the comment above the block test need to mention the unfolded reads, since otherwise they would describe only part of what is compared. The new checks follow from the header's documented rules, so they should hold for the program as it stands, and a failure would point to a break in the contract that folding readers rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS line-end translation in both directions against real files. For reading, GetChar
  * serves as the reference: ByChar collects a file one character at a time, ByBlock does it through
- * Read, and the two must agree at several block sizes. For writing, the stored bytes are compared
- * after Close.
+ * Read, and the two must agree at several block sizes. ByUnfolded collects the bytes ReadUnfolded
+ * hands over, which must be the stored ones and, once folded here, give that same text. For
+ * writing, the stored bytes are compared after Close.
  */
 #include "platform/text_file.h"
 
@@ -37,8 +38,30 @@
   return got;
 }
 
+std::string ByUnfolded(const std::string& path, size_t block) {
+  TextFile in;
+  EXPECT_TRUE(in.Open(path, TextFile::Mode::kRead));
+  std::string got, buf(block, '\0');
+  while (size_t n = in.ReadUnfolded(buf.data(), block)) got.append(buf, 0, n);
+  EXPECT_EQ(in.ReadUnfolded(buf.data(), block), 0u);
+  return got;
+}
+
+// What a reader of unfolded bytes has to do itself: CR LF becomes '\n', any
+// other CR stays, and the first Ctrl-Z ends the text.
+std::string Fold(const std::string& stored) {
+  std::string text;
+  for (size_t i = 0; i < stored.size() && stored[i] != kCtrlZ; ++i) {
+    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
+      continue;
+    text += stored[i];
+  }
+  return text;
+}
+
 // Bulk reads must see exactly what reading a character at a time sees,
 // wherever the block boundaries fall inside CR LF pairs and before Ctrl-Z.
+// Unfolded reads must see the stored bytes, those after Ctrl-Z included.
 TEST(TextFileRead, BlocksTranslateExactlyLikeSingleCharacters) {
   // At block size 1, "\r\x1A" fills the buffer with the CR alone; the Ctrl-Z is read ahead and
   // must still end the next read. The 70000 letters exceed the 65536-byte read buffer and force a
@@ -51,6 +74,8 @@
                                 "a\r\nb\rc\nd\x1Ahidden",
                                 "\r\x1A",
                                 "x\r\r\r\n\r",
+                                "\x1A\r\n\x1A",
+                                "a\r\n\x1A\r\nb\r",
                                 "\x1A",
                                 "ab\r",
                                 std::string(70000, 'q') + "\r\n\r\nz"};
@@ -64,6 +89,9 @@
       SCOPED_TRACE(Visible(bytes.substr(0, 20)) + " block " +
                    std::to_string(block));
       EXPECT_EQ(Visible(ByBlock(dir.path() + name, block)), Visible(expected));
+      const std::string unfolded = ByUnfolded(dir.path() + name, block);
+      EXPECT_EQ(Visible(unfolded), Visible(bytes));
+      EXPECT_EQ(Visible(Fold(unfolded)), Visible(expected));
     }
   }
 }
@@ -81,6 +109,28 @@
   EXPECT_EQ(std::string(buf, 2), "\nd");
 }
 
+// The texts are spelled out here, so that Fold and GetChar cannot agree on
+// a wrong one.
+TEST(TextFileRead, UnfoldedBytesFoldToTheTextGetCharGives) {
+  const struct {
+    std::string stored, text;
+  } cases[] = {
+      {"a\r\nb", "a\nb"},
+      {"a\rb\r", "a\rb\r"},
+      {"\r\r\n", "\r\n"},
+      {"\r\x1A\n", "\r"},
+      // Split, or the 'b' would belong to the hexadecimal escape.
+      {"a\r\n\x1A" "b\r\n", "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.stored));
+    TempDir dir;
+    dir.Write("U", c.stored);
+    EXPECT_EQ(Visible(Fold(ByUnfolded(dir.path() + "U", 2))), Visible(c.text));
+    EXPECT_EQ(Visible(ByChar(dir.path() + "U")), Visible(c.text));
+  }
+}
+
 TEST(TextFileWrite, LineEndsAcrossTheBlockBoundaryBecomeCrLf) {
   TempDir dir;
   TextFile out;
@@ -91,7 +141,12 @@
   out.Write(a + "\n" + b + "\n\n");
   out.PutChar('\n');
   ASSERT_TRUE(out.Close());
-  EXPECT_TRUE(dir.Read("W") == a + "\r\n" + b + "\r\n\r\n\r\n");
+  const std::string stored = a + "\r\n" + b + "\r\n\r\n\r\n";
+  EXPECT_TRUE(dir.Read("W") == stored);
+  // Read back unfolded, the CR LF pairs are still there; folded, they give the text written.
+  const std::string unfolded = ByUnfolded(dir.path() + "W", 4096);
+  EXPECT_TRUE(unfolded == stored);
+  EXPECT_TRUE(Fold(unfolded) == a + "\n" + b + "\n\n\n");
 }
 
 }  // namespace
